A save or an append is reported as done as soon as the system has accepted the bytes, not when the disk holds them. A network disk over its quota, or a failing drive, can refuse them afterwards, and a power cut can lose a record that the counsellor believes is saved. Wait for the disk before reporting success, for replaced files and appended lines alike. If the disk reports a failure, keep the old file or take the line back, and give the reason as for other failures. Disks that cannot confirm this must go on working as today.

Both write paths treat an accepted write as a finished one. In `appendToFile`, a true result from `writeAll(file, line, &written)` leads straight to the hook and then to `closeLocked(file)`. In `writeNewFile`, `writeAll` and `file.flush()` are the last checks before `file.commit()`. Nothing in either place asks whether the bytes have left the system's own cache.

A write call normally copies the bytes into that cache and returns. A refusal over quota on a network disk, or an input/output error on a drive, may only come up when the system passes them on. By then the append has been called a success, or at best the failure appears at the close, where the line can no longer be taken back. A power cut in the same interval loses the record without any error at all.

The remedy is to ask for the data to be synced while the file is still open and locked. I add `syncToDisk`, which uses `fsync` on Unix and `FlushFileBuffers` on Windows, and make it part of the success condition in both functions. Checking only the close is not enough, because a close does not generally wait for the disk, and it leaves no open file through which to undo anything.

Joining it to the condition with `&&` also means the append needs no second recovery path. When the sync fails, control falls through to the code that already deals with a failed write. `written` then holds the length of the whole line, so "this append's part" is simply all of it. I extend the comment there, since a reader would otherwise expect only a fragment.

Take a record file of 1000 bytes that ends with a line end, and a new line of 200 bytes on a share whose quota has run out, where the system accepts the write and refuses the sync. Today `writeAll` returns true, `written` is 200, and the success block runs, so the only remaining chance of noticing is the close. With the new condition `syncToDisk` returns false, the failure is read from the system's code, and the cut-back starts from an original size of 1000 and 200 bytes written. The file should end at 1000 bytes again, and the reason should be the usual one for a full disk.

For the replacing save, the order matters more than the call. Syncing before `file.commit()` means that a refusal goes through the existing `file.cancelWriting()` branch and the old file keeps its name. If a report image of 300000 bytes is accepted in full but the drive then reports an error, today's condition is satisfied and the new file goes on to replace the old one. With the sync in the condition, the function returns the failure and the old picture stays. I do not rely on `commit()` for this, because I would have to check whether it syncs and whether it reports a failed sync.

Some file systems cannot sync, and refusing to save on them would be a regression. `syncToDisk` therefore accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, as meaning that the disk cannot be asked. The write then stands as it does now. An interrupted `fsync` is repeated rather than taken for a failure. Where `F_FULLFSYNC` exists it is tried first, because plain `fsync` there may stop at the drive's own cache, and `fsync` remains the fallback.

On Unix a file's name is stored in its folder, separately from its content, so syncing a new file alone does not guarantee that its name survives a crash. `syncFolderOf` handles the folder, and both functions call it after their content is safe. It resolves the folder with `canonicalPath()`, so that a link leading to a record file elsewhere syncs the folder that really holds the file. It ignores failure on purpose: after the rename the old file cannot be brought back, and a folder that may be written but not read would otherwise turn a good save into an error.

In the append, I sync the folder when `created || size == 0` rather than on `created` alone. Another copy of the program may have made the file and died before writing its line, in which case this append puts the first line into a file it did not create. Ordinary appends to a file that already has content skip this step, because the name is already there.

The system's error code needs some care. A sync that is accepted as unsupported leaves its code behind, and so may a folder that cannot be opened. A later close failure that set no code of its own would then be explained with the wrong reason. I call `clearSystemError()` after both steps and before the close, which keeps to the rule that the code is cleared before the call it belongs to.

The cost is time. The lock is now held until the disk answers, so another copy waits a little longer for its turn. The ten seconds of `kAppendLockWait` still look sufficient for one line, and I mention the disk in that comment so that the figure is not later judged by the write alone. I also reword the description of the test hooks, because the hook before the close now runs after the sync. A test that spoils the handle there still reaches the close failure it is meant to provoke.

The existing append and replace tests should keep passing, since a healthy disk gives the same bytes and the same result. A test for the new branch needs a file whose write succeeds and whose sync fails, which probably requires a special file system or an interposed `fsync`. It should check that a refused sync leaves the earlier bytes of an appended file exactly as they were, that the old content survives a refused replacement, and that an unsupported sync still returns `written()`.

@@ -143,8 +143,9 @@
 constexpr int kTemporaryNameSuffix = 7;
 
 // Tests only: what happens between looking at a name and opening it,
-// between a failed write and its cut-back, between a whole write and the
-// file's closing, between opening the file to append and locking it,
+// between a failed write and its cut-back, between a whole write that was
+// synced to the disk and the file's closing, between opening the file to
+// append and locking it,
 // between the lock and the write, and when an append finds the file locked
 // by another.
 std::function<void()> &beforeOpen()
@@ -179,7 +180,8 @@
 }
 
 // How long an append waits for another copy of the program to finish its
-// own. One line takes a moment, a few seconds on a slow network disk; ten
+// own. One line takes a moment, the wait for the disk to hold it included,
+// and a few seconds on a slow network disk; ten
 // seconds under the busy pointer is about as long as a counsellor waits
 // before taking the program for hung. A copy holding the file longer is
 // stuck (a network disk that stopped answering, a machine put to sleep
@@ -252,6 +254,52 @@
 #else
     struct stat st {};
     return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+}
+
+// Waits until the disk holds what was written to the open file; false when
+// the disk could not take it, with the system's code left to be read. A
+// write only hands its bytes to the system: a network disk over its quota
+// or a failing drive may refuse them later, and a power cut before then
+// loses them. Where the disk cannot be asked, the write stands as the
+// system took it.
+bool syncToDisk(const QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // Past the drive's own cache as well, where the system offers that.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// The same for the folder of the file at `path`, which holds the file's
+// name: without it a new file's name may be lost in a power cut though its
+// content is on the disk. A link at the name counts by the file it leads
+// to. A failure is passed over: the file itself is whole by then, and a
+// folder that may be written but not read cannot be synced at all.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path); // a folder is not synced by itself here
 #endif
 }
 
@@ -555,7 +603,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return lastSystemFailure();
     clearSystemError();
-    if (!writeAll(file, content) || !file.flush()) {
+    // Synced before it takes the old file's place: should the disk refuse
+    // the new content only now, the old file still stays.
+    if (!writeAll(file, content) || !file.flush() || !syncToDisk(file)) {
         const WriteResult failure = lastSystemFailure();
         file.cancelWriting();
         return failure;
@@ -563,6 +613,7 @@
     clearSystemError();
     if (!file.commit())
         return lastSystemFailure();
+    syncFolderOf(path);
     return WriteResult::written();
 }
 
@@ -596,7 +647,14 @@
 
     clearSystemError();
     qint64 written = 0;
-    if (writeAll(file, line, &written)) {
+    // Synced while the file is open and locked: a line that the disk refuses
+    // only now can still be taken back.
+    if (writeAll(file, line, &written) && syncToDisk(file)) {
+        // The first line of a file, whichever copy made it: its name must
+        // last too.
+        if (created || size == 0)
+            syncFolderOf(path);
+        clearSystemError(); // a sync passed over is no reason for a failed close
         if (beforeClose())
             beforeClose()(file.handle());
         closeLocked(file);
@@ -608,6 +666,8 @@
         return failure;
     }
 
+    // The part is the whole line where the system took it and the disk then
+    // refused it; it is cut back in the same way.
     // Through what was opened, whatever stands at the name by now; and only
     // while the file is as this append's part left it: a line that another
     // program added meanwhile stays, and so does the part (with the line end
